The two article-loading benchmarks each repeat the same view setup and timed loading loop, so a change to how loading is measured has to be made twice and can drift. Keep that part in one place, with benchmark names, measured work and counters unchanged.

BM_LoadArticle and BM_LoadAndLayOutArticle start the same way. Each creates a View, takes article(), and calls view.edit.LoadRichText(a.rtf) at the top of every iteration. They differ only in what follows the load. The first sets and reads the caret and asks for the text, while the second asks the layout for the last block's rectangle. The comment "The same, laid out to the end" relies on the common part being equal, because the two figures are meant to be compared. Today that holds only because two copies agree.

I move the common part into a function template, loadArticleThen, which takes the step after the load as a callable. Passing View& to it keeps the existing statements as they stand. A template parameter suits this better than std::function, since it puts no type-erased call inside the timed loop. Merging both benchmarks into one with an argument would change the reported names and need a branch per iteration, so I keep two registered functions.

The view and the article must still be prepared before the loop, otherwise their cost would enter the first iteration. The helper therefore does both ahead of the for statement. BM_LoadArticle keeps its own reference to the article because its counters need the sizes. Its article() call now comes before the View is created, but both still happen outside the timed loop. The counters are still set after the loop has finished, and the layout benchmark still sets none.

For a run of two iterations, BM_LoadArticle at present loads twice and calls SetSelStart(100) after each load. With the helper it performs the same calls in the same order, and text_bytes is still a.textBytes. BM_LoadAndLayOutArticle likewise loads twice and requests the last block's rectangle twice, both before and after. There is no new result to pin down in a test. Running both benchmarks should show the same names, and the two counters on the first only.

@@ -40,19 +40,30 @@
     ui::RichEdit edit;
 };
 
+// Every iteration loads the article into the same shown view and then calls
+// `then(view)`; both are timed.
+template <typename Then>
+void loadArticleThen(benchmark::State& state, Then then)
+{
+    View view;
+    const Article& a = article();
+    for (auto _ : state) {
+        view.edit.LoadRichText(a.rtf);
+        then(view);
+    }
+}
+
 // Load into a shown view (parse, build, lay out what the view shows), then
 // the byte-position queries of a display: the plain text, the caret set and
 // read back.
 void BM_LoadArticle(benchmark::State& state)
 {
-    View view;
     const Article& a = article();
-    for (auto _ : state) {
-        view.edit.LoadRichText(a.rtf);
+    loadArticleThen(state, [](View& view) {
         view.edit.SetSelStart(100);
         benchmark::DoNotOptimize(view.edit.SelStart());
         benchmark::DoNotOptimize(view.edit.Text().size());
-    }
+    });
     state.counters["text_bytes"] = static_cast<double>(a.textBytes);
     state.counters["rtf_bytes"] = static_cast<double>(a.rtf.size());
 }
@@ -61,13 +72,10 @@
 // The same, laid out to the end, as the view does in the background.
 void BM_LoadAndLayOutArticle(benchmark::State& state)
 {
-    View view;
-    const Article& a = article();
-    for (auto _ : state) {
-        view.edit.LoadRichText(a.rtf);
+    loadArticleThen(state, [](View& view) {
         QTextDocument* doc = view.edit.document();
         benchmark::DoNotOptimize(doc->documentLayout()->blockBoundingRect(doc->lastBlock()));
-    }
+    });
 }
 BENCHMARK(BM_LoadAndLayOutArticle)->Unit(benchmark::kMillisecond);
 
